The catalogue filter spells out its relations in three places: the captions that `relations()` offers, the operators that `text()` shows, and the operators that `where()` runs. Only their matching order ties a caption to its operator. If one list is reordered or extended without the others, the window can offer one relation, show a second and run a third, and nothing reports it.

Keep each relation's caption and operator together, stated once, and simplify the two functions that depend on them. The captions and their order, the condition texts, the SQL, the bound values and the error messages must stay as they are.

The filter identifies a relation by its number, and three separate lists give that number a meaning. `relations()` holds the seven Chinese captions, `text()` has a local `ops` array of seven operators, and `where()` has another local `ops` array of six, without `LIKE`. The drug window fills its condition box from `relations()`, so a position in that list presumably becomes the number that the other two functions receive. The lists agree today, but only because someone typed them in the same order.

The cause is that no line pairs a caption with its operator. To check that 小于等于 really means `<=`, I have to count to the fifth entry in the caption list and then to the fifth entry in each array. A slip in one array would still compile and give a valid condition, so the user would simply see the wrong drugs. A slip in `text()` alone would be worse to notice, because the shown condition would disagree with the one that runs.

I want one table in which each entry holds a caption and its operator, in the order of `CatalogueFilter::Relation`. `relations()` then collects the captions from that table, and a small lookup, `relationOperator()`, gives the operator for a number. Sharing only an operator array between `text()` and `where()` would be a smaller change, but the captions would still be tied to it by position alone, and that is the pairing that matters most to the user.

Both functions also repeat the range test `relation < 0 || relation > Contains`. The lookup can answer that question too. `QVector::value()` returns a default-constructed entry for a negative index or one past the end, so the operator is empty exactly when the relation does not exist. The table has seven entries and `Contains` is 6, so the accepted numbers remain 0 to 6. For the number 7, `text()` still returns an empty string and `where()` still throws 过滤关系无效。

I put the table inside a function as a static local rather than at namespace scope. The caption list in `relations()` is already built on first use, and it should not start to depend on the initialisation order of globals in different source files. `relations()` returns a reference to a `QStringList`, so it keeps its own static list, filled once from the table. Callers get the same type and the same lifetime as before.

In `text()`, the present code builds `open` and `close` and then appends a percent sign to one and prepends it to the other. It is simpler to name the two parts, the quote and the wildcard, and write them symmetrically around the value. For field 规格, relation 6 and value 10 in text mode, the present lines make `open` equal to `'%` and `close` equal to `%'`, which gives `[规格] LIKE '%10%'`. The new expression joins quote, wildcard, value, wildcard and quote, and so gives the same text. In numeric mode the quote is empty and the wildcard still follows the relation, as now.

In `where()`, the plain comparison is assembled twice, once for a money field and once for a text field, and the two differ only in the bound value. I hold that value in a `QVariant` that starts as the given text and is replaced by the stored count for a money field, so one return serves both. For 基本成本价 with relation 2 and value 12.5, the present lines return a condition ending in `>= ?` with 125000 bound, because `Money` counts ten-thousandths. The new lines reach the shared return with the same operator and the same 125000.

The order of the checks in `where()` has to survive. The unknown field is refused first, then the bad relation, then a money field that is given 含有 or something that is no number. The `Contains` branch becomes the `else` of the numeric test, so a money field with 含有 still throws the message that it can only be compared with numbers, and never reaches the `LIKE` condition. That condition keeps its own text with `UPPER` and `ESCAPE '!'`, because it is not a plain operator between a column and a placeholder. The table's `LIKE` therefore serves the shown text.

The remaining weak point is the link between the table and the enum, which is still one of position. The enum is declared in the header and its numbers are what callers use, so I leave it alone and say in the table's comment which order it follows. Adding a relation then means one new entry beside the new enumerator, plus a branch in `where()` if it is not a plain comparison.

A test should pin the pairing itself: for each index of `relations()`, the caption, the operator in `text()` and the start of the condition from `where()`. It should also cover the numbers -1 and 7 in both functions, a text value bound untouched, a money value bound as its stored count, and 含有 on both a text field and 基本成本价. All of these expectations hold before and after the change, which is what I want from a refactoring.

@@ -19,6 +19,34 @@
 namespace {
 const QString kCostCaption = QStringLiteral("基本成本价");
 
+// One relation of the field filter: the caption the window offers and the
+// operator it stands for.
+struct RelationEntry {
+    QString caption;
+    QString op;
+};
+
+// The relations, in the order of CatalogueFilter::Relation.
+const QVector<RelationEntry> &relationEntries()
+{
+    static const QVector<RelationEntry> entries{
+        {QStringLiteral("等于"), QStringLiteral("=")},
+        {QStringLiteral("大于"), QStringLiteral(">")},
+        {QStringLiteral("大于等于"), QStringLiteral(">=")},
+        {QStringLiteral("小于"), QStringLiteral("<")},
+        {QStringLiteral("小于等于"), QStringLiteral("<=")},
+        {QStringLiteral("不等于"), QStringLiteral("<>")},
+        {QStringLiteral("含有"), QStringLiteral("LIKE")},
+    };
+    return entries;
+}
+
+// The operator of a relation number; empty when there is no such relation.
+QString relationOperator(int relation)
+{
+    return relationEntries().value(relation).op;
+}
+
 // A money column (ten-thousandths) as the grid shows it: three decimals,
 // rounded half away from zero. Both engines truncate integer division toward
 // zero, so the sign-aware half makes the rounding.
@@ -144,25 +172,24 @@
 
 const QStringList &CatalogueFilter::relations()
 {
-    static const QStringList r{QStringLiteral("等于"),   QStringLiteral("大于"),     QStringLiteral("大于等于"),
-                               QStringLiteral("小于"),   QStringLiteral("小于等于"), QStringLiteral("不等于"),
-                               QStringLiteral("含有")};
+    static const QStringList r = [] {
+        QStringList captions;
+        for (const RelationEntry &e : relationEntries())
+            captions << e.caption;
+        return captions;
+    }();
     return r;
 }
 
 QString CatalogueFilter::text(const QString &field, int relation, const QString &value, bool numeric)
 {
-    static const char *const ops[] = {"=", ">", ">=", "<", "<=", "<>", "LIKE"};
-    if (relation < 0 || relation > Contains)
+    const QString op = relationOperator(relation);
+    if (op.isEmpty())
         return {};
-    QString open = numeric ? QString() : QStringLiteral("'");
-    QString close = open;
-    if (relation == Contains) {
-        open += QLatin1Char('%');
-        close.prepend(QLatin1Char('%'));
-    }
-    return QLatin1Char('[') + field + QStringLiteral("] ") + QString::fromLatin1(ops[relation]) + QLatin1Char(' ') + open
-           + value + close;
+    const QString quote = numeric ? QString() : QStringLiteral("'");
+    const QString wildcard = relation == Contains ? QStringLiteral("%") : QString();
+    return QLatin1Char('[') + field + QStringLiteral("] ") + op + QLatin1Char(' ') + quote + wildcard + value + wildcard
+           + quote;
 }
 
 bool CatalogueFilter::isNumeric(const QString &field)
@@ -172,25 +199,26 @@
 
 CatalogueFilter::Where CatalogueFilter::where(const QString &field, int relation, const QString &value)
 {
-    static const char *const ops[] = {"=", ">", ">=", "<", "<=", "<>"};
     bool known = false;
     for (const MediServer::CatalogueColumn &col : MediServer::catalogueColumns())
         known = known || QString::fromUtf8(col.caption) == field;
     if (!known)
         throw DbError(QStringLiteral("药品信息中没有字段[%1]。").arg(field));
-    if (relation < 0 || relation > Contains)
+    const QString op = relationOperator(relation);
+    if (op.isEmpty())
         throw DbError(QStringLiteral("过滤关系无效。"));
     const QString column = QStringLiteral("B.") + Dialect::quoteIdent(field);
+    QVariant bound = value;
     if (isNumeric(field)) {
         const std::optional<Money> m = Money::parse(value.trimmed());
         if (relation == Contains || !m)
             throw DbError(QStringLiteral("[%1]只能与数值比较。").arg(field));
-        return {column + QLatin1Char(' ') + QString::fromLatin1(ops[relation]) + QStringLiteral(" ?"), {m->toStored()}};
-    }
-    if (relation == Contains)
+        bound = m->toStored();
+    } else if (relation == Contains) {
         return {QStringLiteral("UPPER(%1) LIKE UPPER(?) ESCAPE '!'").arg(column),
                 {QLatin1Char('%') + Dialect::likeEscape(value) + QLatin1Char('%')}};
-    return {column + QLatin1Char(' ') + QString::fromLatin1(ops[relation]) + QStringLiteral(" ?"), {value}};
+    }
+    return {column + QLatin1Char(' ') + op + QStringLiteral(" ?"), {bound}};
 }
 
 void DrugsServer::registerCatalogue()
